The stored-choice test for the local model passes even if choosing the same model a second time never writes its key. It should fail in that case, and also when a model chosen again after clearing is not stored, because a lost key loses the choice at the next start.

The test calls select with the tiny entry a second time, expects false, waits until changed.count() is 2 and then compares the stored key with tinyEntry. By then both choices have had their chance to write, and both would write the same text. The comparison therefore cannot tell whether the repeated choice stored anything. LocalModelChoice promises that a repeated choice returns false but stores its key all the same, and this test does not really check that promise.

Take a select that emits selectedModelChanged for a repeated model but skips the write. Under the present lines the count reaches 2, the first choice has left 00000000-0000-0000-0000-000000000001 under the key, and the check passes. If I remove the key once that check is done and then choose the same model again, stringValue starts out empty and only the new choice can fill it. The faulty select then leaves it empty and the wait of 2000 milliseconds fails, while a correct one brings the identifier back.

I keep the existing pair of calls and their checks, because they also cover a repeat made before the event loop has run. Moving the removal between those two calls would give that up. The extra choice probably emits one more signal, so the fixed total of 3 after clear() no longer fits. I don't want to rest the test on a new running total, so I empty the spy just before choice.clear() and expect exactly 1 signal from it. That is the same step from 2 to 3 that the test checks today.

The wait has to look at the key itself, since the key is what is in question, and it has to be an assertion because the restored object needs the key right afterwards. The end of the test has a related gap: after clear() nothing checks that the same model can be chosen again. There select must return true, because no model is chosen any more, and the key must come back. The same predicate serves both waits.

@@ -75,14 +75,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 2000));
     EXPECT_EQ(services_.defaults().stringValue(LocalModelChoice::selectedModelKey), tinyEntry);
 
+    // Either of the two choices could have stored the key above; once it is gone, only a repeated one can.
+    const auto keyIsStored = [&] {
+        return services_.defaults().stringValue(LocalModelChoice::selectedModelKey) == tinyEntry;
+    };
+    services_.defaults().remove(LocalModelChoice::selectedModelKey);
+    ASSERT_FALSE(keyIsStored());
+    EXPECT_FALSE(choice.select(catalogueEntry(services_.modelSources(), tinyEntry)));
+    ASSERT_TRUE(QTest::qWaitFor(keyIsStored, 2000));
+
     LocalModelChoice restored(services_.defaults(), services_.modelSources());
     ASSERT_TRUE(restored.selectedModel());
     EXPECT_EQ(StoredValue::uuidText(restored.selectedModel()->id), tinyEntry);
 
+    changed.clear(); // from here on only the signal of clearing counts
     choice.clear();
     EXPECT_EQ(choice.selectedModel(), std::nullopt);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(services_.defaults().contains(LocalModelChoice::selectedModelKey));
+
+    // After clearing, the same model is a new choice and is stored again.
+    EXPECT_TRUE(choice.select(catalogueEntry(services_.modelSources(), tinyEntry)));
+    EXPECT_TRUE(QTest::qWaitFor(keyIsStored, 2000));
 }
 
 } // namespace
